The saved-log fuzz property parses each input twice and requires both readings to match, but the comparison covers only part of a reading. Wake phases, discarded latencies, partial status samples, a failure's outcome, the counts an incomplete benchmark states and several other run fields can differ without the check noticing. A '|' inside a log's text can also hide a shift between neighbouring fields. Make the comparison cover every field of the parsed log, including list lengths, and keep text boundaries unambiguous, so that a parse that is not repeatable is caught wherever it shows.

The repeatability half of this property rests on Digest. checkReportLog parses the input, parses it again with LF turned into CRLF when the text is plain, and requires the same digest. The check is therefore only as strong as the text that digest writes: a field that never reaches that text can change between the two readings and the property still holds.

The opening comment says that every field the report uses is written, but the add calls fall short of the log model. For a cycle, neither phases nor latencyDiscarded is written. For a status sample, partial is absent, and for a failure, outcome is absent. On the run itself I miss proxAtStart, distanceAtStart, telemetryMs, bypassConfirmed, newerMarkers and the three counts saidCompleted, saidOf and saidAbandoned. RunResult lacks presentLines and countersAgree. The source name is left out for both the log and its runs.

These are not incidental values. The phases hold the split of a timed wake, outcome says what a failure means for the run, and partial separates a sample that carries no frame rate from an ordinary one. Take a sample with ms 1000, line 12 and zero or false in its other written fields. Today it gives "1000|0|0|0|0|0|12|" whether partial is false or true. With partial written before the line number, the two cases become "1000|0|0|0|0|0|0|12|" and "1000|0|0|0|0|0|1|12|", and a mismatch between the readings shows.

There is a second, quieter gap in how text is written. The string overload of put appends the text and a '|', and nothing marks a '|' that belongs to the text itself. The fields driverVersion and modeText are written next to each other. If one reading has "a|b" and "c" while the other has "a" and "b|c", both append "a|b|c|" and compare equal. Arbitrary input bytes can certainly contain that character, so a fuzz property should not depend on its absence.

I put the length of each text in front of it. The first reading then appends "3:a|b|1:c|" and the second "1:a|3:b|c|", which differ. Escaping '|' would also work, but it needs a loop over the characters and a second rule for the escape character. A length prefix is one expression, and it leaves the text readable when someone prints a digest while chasing a failure. The overloads for bool, double and integers can stay as they are, because none of them produces a '|' inside a value.

The lists need similar care. The present code writes log.runs.size() before the runs, so that an added or dropped run always changes the text, but it writes no count for the samples or for the five lists inside a run. Those lists follow one another with no marker between them. Their elements have different sets of fields, so an accidental match is unlikely, but I prefer to rule it out than to argue about it. Writing the sizes before the elements extends the rule that the code already applies to runs.

I considered defaulted comparison operators on the model's structs instead of a digest. That would cover new fields automatically, but it means changing a header that the report itself uses, for the sake of a test, and it would compare doubles by value, so a NaN in both readings would count as a difference. The digest already exists and treats equal text as equal, so completing it is the smaller step. Its weakness is that a field added to the model later can be forgotten here, so I state that duty in the comment above digest.

For the phases I follow what the function does with RunResult: bind a short reference and pass each member to add. A put overload for WakePhases would give the general class knowledge of one struct for no gain. All the new members are bool, double, string, integer or enum values, so the existing overloads take them. The step times use -1 for a step that the wake did not take and are written like any other double.

The order of the fields changes slightly, because I group most of them in the order in which the model declares them. That is harmless: both digests in a comparison come from the same function, and the text is built only for that comparison. I expect valid logs to keep passing, since the additional values are probably derived from the same lines as the ones compared already. The parser's handling of line ends still has to be confirmed by replaying the stored corpus through this check.

That replay is the main test. Inputs worth having in the corpus are a doze or park cycle with a WAKE_PHASES line, a wake with WAKE_LATENCY_DISCARDED, a status line after BENCH_END, a BENCH_INCOMPLETE line and a driver version that contains '|'. Each exercises a value or a boundary that the comparison ignores today, and each should give equal digests with LF and with CRLF line ends.

@@ -1,10 +1,10 @@
 /*
  * Runs the saved-log parser over arbitrary bytes and checks two things: that each parsed run keeps
  * its structural rules (line ranges, finite numbers, outcomes that agree with their measurements),
- * and that parsing is repeatable. Digest writes every field the report uses into one '|'-separated
- * string, so two ParsedLog values compare as plain text. checkReportLog calls checkRun on each
- * run, then parses the input a second time, with LF turned into CRLF when the text is plain, and
- * requires the same digest.
+ * and that parsing is repeatable. Digest writes every field of a ParsedLog, down to its runs, their
+ * cycles, events, samples and failures, into one '|'-separated string, so two ParsedLog values
+ * compare as plain text. checkReportLog calls checkRun on each run, then parses the input a second
+ * time, with LF turned into CRLF when the text is plain, and requires the same digest.
  */
 #include "report/log_parser.h"
 #include "tests/fuzz/properties.h"
@@ -21,7 +21,8 @@
 
 using namespace corva::report;
 
-// Everything the report takes from a log, written out, so two readings compare whole.
+// Everything a log was read into, written out, so two readings compare whole: each value ends
+// with '|', and each text starts with its length.
 class Digest {
   public:
     // The fold calls put once per value, left to right, so the field order of each add call is
@@ -34,7 +35,9 @@
     const std::string& text() const { return text_; }
 
   private:
-    void put(const std::string& s) { text_ += s + '|'; }
+    // A log's text may hold a '|' of its own: without the length, "a|b" then "c" would read like
+    // "a" then "b|c".
+    void put(const std::string& s) { text_ += std::to_string(s.size()) + ':' + s + '|'; }
     void put(bool b) { text_ += b ? "1|" : "0|"; }
     // std::to_chars with no format gives the shortest text that reads back as the same double, so
     // equal values give equal text; 32 bytes is enough for that form.
@@ -52,31 +55,39 @@
 };
 
 // The counts come before the runs, so a parse that adds or drops a run changes the text even when
-// the remaining fields agree.
+// the remaining fields agree; the samples and the lists of each run are counted the same way.
+// A field added to the log model has to be added here too, or a difference in it goes unseen.
 std::string digest(const ParsedLog& log) {
     Digest d;
-    d.add(log.lines, log.unrecognised, log.isLog, log.encoding, log.runs.size());
+    d.add(log.source, log.lines, log.unrecognised, log.isLog, log.encoding);
+    d.add(log.unrecognisedSamples.size(), log.runs.size());
     for (const std::string& s : log.unrecognisedSamples) d.add(s);
     for (const LoggedRun& r : log.runs) {
-        d.add(r.firstLine, r.lastLine, r.mode, r.cycleCount, r.activeSeconds, r.holdSeconds, r.proxUp,
-              r.proxSeen, r.firmware, r.dozeCapable, r.bypassOn, r.bypassRestored, r.driverVersion,
-              r.modeText, r.refreshHz);
+        d.add(r.source, r.firstLine, r.lastLine, r.mode, r.cycleCount, r.activeSeconds, r.holdSeconds);
+        d.add(r.proxUp, r.proxSeen, r.proxAtStart, r.distanceAtStart, r.firmware, r.telemetryMs,
+              r.dozeCapable, r.bypassOn, r.bypassConfirmed, r.bypassRestored, r.driverVersion, r.modeText,
+              r.refreshHz);
         d.add(r.initStartMs, r.initDoneMs, r.firstDrawMs, r.benchEndMs, r.firstMs, r.lastMs, r.benchEndSeen,
-              r.appendedErrors, r.endedEarly, r.endNote, r.end, r.lines, r.unrecognised, r.otherRecognised,
-              r.orphanLatencies);
+              r.appendedErrors, r.endedEarly, r.endNote, r.saidCompleted, r.saidOf, r.saidAbandoned, r.end);
+        d.add(r.lines, r.unrecognised, r.otherRecognised, r.newerMarkers, r.orphanLatencies);
         const RunResult& x = r.result;
         d.add(x.seen, x.frames, x.presentErrors, x.freeRunEvents, x.displayLost, x.presentSeen, x.seconds,
-              x.averageFps, x.waitTimeouts);
-        for (const Cycle& c : r.cycles)
+              x.averageFps, x.waitTimeouts, x.presentLines, x.countersAgree);
+        d.add(r.cycles.size(), r.events.size(), r.status.size(), r.freeRuns.size(), r.failures.size());
+        for (const Cycle& c : r.cycles) {
             d.add(c.number, c.total, c.line, c.startMs, c.downRequestMs, c.downDoneMs, c.displaysOffMs,
-                  c.wakeRequestMs, c.displaysOnMs, c.wakeLatencyMs, c.downDoneAfterEnd, c.outcome, c.note);
+                  c.wakeRequestMs, c.displaysOnMs, c.wakeLatencyMs, c.latencyDiscarded, c.downDoneAfterEnd,
+                  c.outcome, c.note);
+            const WakePhases& w = c.phases;
+            d.add(w.seen, w.reactMs, w.modeMs, w.powerMs, w.vblankMs, w.interval, w.onLoMs, w.onHiMs);
+        }
         for (const Event& e : r.events)
             d.add(e.kind, e.ms, e.timed, e.cycle, e.dstatFrom, e.dstatTo, e.value, e.line, e.text);
         for (const StatusSample& s : r.status)
-            d.add(s.ms, s.fps, s.prox, s.distance, s.dstat, s.freeRun, s.line);
+            d.add(s.ms, s.fps, s.prox, s.distance, s.dstat, s.freeRun, s.partial, s.line);
         for (const FreeRunPeriod& f : r.freeRuns) d.add(f.startMs, f.endMs, f.line);
         for (const Failure& f : r.failures)
-            d.add(f.kind, f.call, f.status, f.sourceLine, f.ms, f.line, f.text);
+            d.add(f.kind, f.outcome, f.call, f.status, f.sourceLine, f.ms, f.line, f.text);
     }
     return d.text();
 }
